A fuzz input that plays the whole game can leave files in the scratch folder, such as a saved game. The next input in the same process then finds them, so what it does depends on what ran before it, and a finding may not reproduce when its input is run alone. A whole-game input should start with the scratch folder as the target set it up: files left by earlier inputs gone, and the target's own files holding their first contents. Inputs for plain file readers should stay cheap. The scratch folder should also be removed at exit when TMPDIR is a relative path.

FreshGame exists so that one input cannot influence the next, and `Reset::WholeGame` is documented as putting back everything the program starts with. The constructor, however, goes straight to building a HeadlessBackend and installing it, and nothing on the way looks at the folder the game runs in. The files there are state too, and they live as long as the process does.

The path from one input to another is short. The save command writes `Tavro.slf` in the folder the game writes in, which by default is the working folder, and the load command reads it back. If input A saves and input B loads, B today gets A's statistics. Run alone, B finds no file and takes the failure path. A crash that needs A's record is then attributed to B, and replaying B by itself shows nothing.

The simplest remedy would be to delete the known names, the save file and the score file, before each input. I decide against it because that list has to follow every file the game learns to write, and forgetting one fails silently. Emptying the whole folder is too blunt the other way, since a target may put data there from its initializer. What I want is the folder as the target left it, so I record its contents when the first FreshGame is made and return to that record afterwards.

The first FreshGame is the right moment for the record. `enterScratchFolder` has only just created the folder, so a record taken there would always be empty, whereas by the first input the initializer has finished. FreshGame is meant to be made first thing in each input, so nothing the input itself writes should be in the record. It still has to be checked that no whole-game target creates its lasting files lazily after its first FreshGame, because those would now be cleared before the second input.

The restoring happens at the start of a game rather than in the destructor. When a game is being torn down, something may still hold a file open, and a run that dies never reaches that point anyway. Doing it first in the constructor also means the new back end and the game only ever see the restored folder. As a side benefit, whatever the last input wrote stays there until the next whole-game input begins or the process exits.

`startingFiles` maps each path to the bytes of a regular file, or to an empty optional for anything else. Folders and links are therefore kept by name but not rebuilt. The recursive iterator does not follow directory links by default, so a link to a data folder elsewhere is a single entry and nothing behind it is read or deleted. Removing a leftover link with `remove_all` likewise removes only the link.

Recording names alone would miss a target that ships a starting save which the game then overwrites, so I compare contents. Take a starting file of three bytes, 1 2 3, that an input turns into 1 2 3 4 5. Today the next input reads five bytes. With the new code the comparison fails, `fillFile` writes the three bytes at offset 0, and `ftruncate` cuts the file back to length 3. Modification times would be cheaper to compare, but inputs can follow each other faster than a file system's timestamps advance, and a missed change is exactly the fault I am removing.

Leftovers are collected before any of them is deleted, because changing a directory while iterating over it gives unspecified results. When an unknown entry is a folder, I disable recursion into it, since `remove_all` takes the whole tree and listing its children separately would be wasted work. An unknown file inside a known folder is still found, because known folders are descended into as usual.

The cost matters because these targets run many inputs. A Readers game takes the record once, if it is the first, and afterwards does no folder work at all. A whole-game input walks the folder and rereads the starting files, which is probably small beside playing frames. The map stays allocated after the first input, but it is reachable from a global, so it is not a leak. The later walks free everything they allocate before the input proper begins.

Deleting files calls for care about which folder is meant. If no scratch folder was entered, `scratchFolder` is empty and `prepareScratchFolder` returns at once, so a developer's working folder is never touched. The path must also stay valid after the `chdir`, and today it may not. With TMPDIR set to `tmp`, `scratchFolder` holds a path beginning `tmp/varnholt_fuzz_`, which from inside the new folder names nothing. The iteration would fail there, and the removal at exit already misses its folder. Taking `current_path()` right after the `chdir` gives an absolute path that serves both.

`writeFile` keeps its descriptor between inputs, so I check how it copes with a file that has been cleared away. Its `fstat` test already gives up a descriptor whose link count is 0, which is precisely the state a deleted file leaves behind, and the next call creates the file again. Only the comment needs to name this second cause. Restoring a file in place keeps its inode, so a descriptor on it remains good.

Restoring a starting file needs the same write loop and the same order, written first and cut to length after, that `writeFile` uses now. I move that loop into `fillFile`, which answers whether everything was written, and both callers print the path and abort on failure. For `writeFile` the outcome is unchanged: a size of 0 still skips the loop and truncates to 0, and a `pwrite` that moves nothing still counts as a failure. File system errors during the walk are caught, printed and followed by an abort, because continuing with a half-restored folder would test the wrong thing. A starting file that `readWholeFile` refuses, for instance for exceeding its default size limit, aborts in the same way.

A test should enter a scratch folder, put a file and a subfolder in it, and make a first whole-game FreshGame. It should then change the file, add a file beside it and another in the subfolder, and make a second whole-game one. The first file must have its old bytes, the subfolder must still exist, and both additions must be gone. A second case makes a Readers game after the same changes and expects the files untouched. A third calls `writeFile` for a path, makes a whole-game FreshGame that clears it, calls `writeFile` again and reads the new bytes back.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/game_state.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Absolute, so that it names the folder from inside it too; empty until a
+// target has entered one.
 std::string scratchFolder;
 
 void removeScratchFolder() {
@@ -37,6 +44,81 @@
 // The file the last input went into, kept open from input to input.
 std::string inputPath;
 int inputFile = -1;
+
+// What the scratch folder held when the first game was made, put there by
+// the target for all its inputs: each path with the file's bytes, or with
+// none for a folder or a link, which is kept but not rebuilt.
+std::map<std::string, std::optional<std::vector<uint8_t>>> startingFiles;
+bool startingFilesKnown = false;
+
+// Makes the open file hold exactly these bytes; answers whether it does.
+bool fillFile(int file, const uint8_t* data, size_t size) {
+    // Written first and cut to length after: a file emptied before it is
+    // written may be flushed to disk on close (ext4 does so), which would
+    // slow every input.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::pwrite(file, data + done, size - done, off_t(done));
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return ::ftruncate(file, off_t(size)) == 0;
+}
+
+void rememberStartingFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratchFolder)) {
+        const std::string path = entry.path().string();
+        std::optional<std::vector<uint8_t>> bytes;
+        if (!entry.is_symlink() && entry.is_regular_file() &&
+            !readWholeFile(path, bytes.emplace())) {
+            std::fprintf(stderr, "%s: cannot be read whole\n", path.c_str());
+            std::abort();
+        }
+        startingFiles.emplace(path, std::move(bytes));
+    }
+    startingFilesKnown = true;
+}
+
+void restoreStartingFiles() {
+    // Collected first: a folder must not change while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(scratchFolder); at != end; ++at) {
+        if (startingFiles.count(at->path().string()) != 0) continue;
+        leftovers.push_back(at->path());
+        at.disable_recursion_pending();
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
+
+    // Compared by content: inputs follow each other faster than the file
+    // system's time stamps move.
+    for (const auto& [path, bytes] : startingFiles) {
+        if (!bytes) continue;
+        std::vector<uint8_t> found;
+        if (readWholeFile(path, found) && found == *bytes) continue;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0 || !fillFile(file, bytes->data(), bytes->size())) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        ::close(file);
+    }
+}
+
+// The scratch folder as the target set it up, for an input that plays the
+// game; a reader's input leaves it alone, to stay cheap.
+void prepareScratchFolder(Reset reset) {
+    if (scratchFolder.empty()) return;  // any other folder is not ours to clear
+    try {
+        if (!startingFilesKnown) {
+            rememberStartingFiles();
+        } else if (reset == Reset::WholeGame) {
+            restoreStartingFiles();
+        }
+    } catch (const std::filesystem::filesystem_error& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -48,12 +130,14 @@
         std::perror(pattern.c_str());
         std::abort();
     }
-    scratchFolder = pattern;
+    // Not the pattern: under a relative $TMPDIR it names nothing from here.
+    scratchFolder = std::filesystem::current_path().string();
     std::atexit(removeScratchFolder);
 }
 
 FreshGame::FreshGame(HeadlessOptions options, Reset reset) {
     using namespace varnholt;
+    prepareScratchFolder(reset);
     auto backend = std::make_unique<HeadlessBackend>(std::move(options));
     backend_ = backend.get();
     setPlatform(std::move(backend));
@@ -94,8 +178,9 @@
 void writeFile(const char* path, const uint8_t* data, size_t size) {
     // Rewriting the same file in place costs two calls; a new file for
     // every input would cost the file system an inode made and freed. A
-    // reader that replaced the file (renamed another over it) left the
-    // descriptor on one without a name, which is then given up.
+    // reader that replaced the file (renamed another over it), or a whole
+    // game's start that cleared it away, left the descriptor on one
+    // without a name, which is then given up.
     struct stat info {};
     if (inputFile >= 0 &&
         (inputPath != path || ::fstat(inputFile, &info) != 0 || info.st_nlink == 0)) {
@@ -106,16 +191,7 @@
         inputPath = path;
         inputFile = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     }
-    // Written first and cut to length after: a file emptied before it is
-    // written may be flushed to disk on close (ext4 does so), which would
-    // slow every input.
-    bool written = inputFile >= 0;
-    for (size_t done = 0; written && done < size;) {
-        const ssize_t put = ::pwrite(inputFile, data + done, size - done, off_t(done));
-        written = put > 0;
-        if (written) done += size_t(put);
-    }
-    if (!written || ::ftruncate(inputFile, off_t(size)) != 0) {
+    if (inputFile < 0 || !fillFile(inputFile, data, size)) {
         std::perror(path);
         std::abort();
     }
